The background image tests decode the shape tag with a private reader, although the shared movie inspector already reads a shape with a bitmap fill. They also repeat the fixture colour, the writing of image files, the enabling of an image that a test creates itself, and, in the built-movie test, the same three comparisons in both branches. A change to any of these has to be made in several places. Please state each of them once. Keep the existing checks as strict as they are, including that the shape has exactly one fill style.

The main duplication here is the shape decoding. `ShapeFields` and `ReadShape` pick a DefineShape body apart: the id, the RECT, the fill style count, the fill type, the bitmap id and the scale of the fill matrix. The movie inspector that this file already uses for tags and placements has `ReadBitmapShape`, which reads the same fields into a `BitmapShape`. Two decoders of one record format can drift apart, and a reader has to compare them to learn that they agree.

I could keep `ReadShape` as a thin wrapper that converts a `BitmapShape` into a `ShapeFields`. That would leave a second struct whose only purpose is to rename fields, so I prefer to drop both and let the two tests read `BitmapShape` directly. The `using movieinspect::Bits` declaration serves only the private decoder, so `BitmapShape` takes its place.

The two readers are not identical, and the differences matter for strictness. `ReadShape` stops when the fill style count is not 1 and leaves the fill fields at zero. That is how a wrong count fails a test today: the bitmap id or the scale then compares as 0. `ReadBitmapShape` does not stop there. It reports the count in `fillStyles` and goes on reading the first style.

Take a shape body with a count of 2 whose first style refers to bitmap 5. Under the present lines, `s.bitmapId` stays 0 and the comparison with 5 fails. With the inspector's reader, `bitmapId` would be 5 and that comparison would pass, so swapping the function alone would loosen the test. I therefore compare `s.fillStyles` with 1 in both tests that read a shape. The wrong count still fails, and the failure now says what is wrong instead of showing a zero id.

This new comparison has to hold for the program as it stands, and it does if the present checks do. The bitmap id is only read when the count is 1, so a result of 5 already requires one fill style. The same reasoning covers the scale test, because a non-zero scale is only read past the same condition.

The second difference is the scale of a matrix without a scale part. `ReadShape` gives 0, while the inspector gives 65536, which is 1.0 in 16.16 fixed point. The progressive JPEG case expects 1310720 for both `scaleX` and `scaleY`. A missing scale gives 0 against 1310720 today and 65536 against 1310720 afterwards, so it fails in both versions. When the scale is present, both readers take it from the same bits and the case passes as before.

The bounds need a small adjustment. `ShapeFields` stores a width and a height, while `BitmapShape` keeps the four edges. I compare `s.xmax - s.xmin` and `s.ymax - s.ymin`, which are exactly the subtractions `ReadShape` makes. I could also assert that the edges start at 0, but that would be a new claim about the program with no place in a refactoring, so I leave it out.

The image fixtures have a smaller version of the same problem. `Flat` takes three colour components, yet `Png` and `Jpeg` both pass 200, 40 and 90, and a comment in `Png` has to explain that the colour is always the same. I put the colour into `Flat` and describe it there. A 1 by 1 image still gives the bytes 200, 40, 90, and larger images still repeat that triple width times height times.

`Png` and `Jpeg` also both write the encoded bytes to `dir.Native(name)` and return `dir.Path(name)`. One fixture method, `Store`, can do that for both, so the file written and the path handed to the image always come from the same name. It still goes through `WriteBytes`, so a file that cannot be written remains a test failure. `Store` takes a `std::vector<uint8_t>`, the type that `WriteBytes` accepts, so the encoders' results convert as they do now.

Three tests create a `BackgroundImage`, enable it and give it a path before they set what they are really about. I move those three steps into a static fixture method, `Shown`, which returns the image by value. `BackgroundImage` holds plain values and a path, so returning it is safe, and each test still gets a fresh object on every pass of its loop. `Define` takes a non-const reference, so each test keeps the image in a named variable, which two of them also need for the later `GetShapeId` or `CreatePlaceObject` calls.

The built-movie test sets its image through a reference into the project. I leave its setters alone, because assigning a whole new image over the project's own would replace every other setting there, and the test should keep starting from what the project supplies. Only the source of the path changes, from a conditional expression to the value in the case.

That last test loops over `readable` and then compares the warnings, `ldrDepth` and `GetBackgroundDepth()` in each branch with different expected values. I turn the loop into a table, the form the neighbouring tests already use. For the missing file, the row holds the warning that names `gone.png`, a loader depth of 1 and a background depth of 0. For the readable image it holds no warnings, then 2 and 1. These are the values the branches state today, and each is compared on every pass.

I considered splitting this into two separate tests. Both would then need the same project, build and tag scan, so the duplication would move rather than disappear. The second build would also no longer replace the first one's `out.swf`, which happens today because both passes write to that name with `replace` set to true. Keeping one loop preserves this, as well as the order of the builds.

What really differs between the two passes stays in the branch. The tag sequence, the bitmap id, the background placement and `removedAfterLabel` are checked only for the readable image. The absence of DefineShape is checked only for the missing one. I do not extend the `removedAfterLabel` check to the missing image, since nothing states a value for it today. The shared comparisons print `readable` on failure, because one source line now serves both passes.

@@ -18,59 +18,22 @@
 
 namespace {
 
-using movieinspect::Bits;
+using movieinspect::BitmapShape;
 using movieinspect::Movie;
 using movieinspect::Tag;
 using projecttest::WriteBytes;
 
-// Builds a BackgroundImage's characters into a small movie through SwfFileWriter, reads the file
-// back with movieinspect and decodes the tag bodies by hand to check ids, shape bounds, fill type,
-// matrix scale and placement. The fixture writes solid-colour PNG and JPEG images (Flat gives
-// width times height RGB triples of one colour) into a scratch folder, and Define keeps what
-// DefineSwfCharacters returned in `returned` for the tests to compare. The last test runs the
-// whole PreloaderBuilder and checks the depths and the removal of the background at the frame
-// label.
-imagetest::Bytes Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Builds a BackgroundImage's characters into a small movie through SwfFileWriter, and reads the
+// file and its shape back with movieinspect to check ids, shape bounds, fill type, matrix scale
+// and placement. The fixture writes solid-colour PNG and JPEG images into a scratch folder (Flat
+// gives width times height RGB triples of the one colour they share; only size and encoding
+// differ between tests), and Define keeps what DefineSwfCharacters returned in `returned` for the
+// tests to compare. The last test runs the whole PreloaderBuilder and checks the depths and the
+// removal of the background at the frame label.
+imagetest::Bytes Flat(int width, int height) {
   imagetest::Bytes rows;
-  for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), {r, g, b});
+  for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), {200, 40, 90});
   return rows;
-}
-
-// The parts of the shape that the background sets.
-struct ShapeFields {
-  uint16_t id = 0;
-  int32_t width = 0, height = 0;  // bounds from (0, 0), twips
-  uint8_t fillType = 0;
-  uint16_t bitmapId = 0;
-  int32_t scaleX = 0, scaleY = 0;
-};
-
-// Decodes a DefineShape body: a u16 id, then a RECT (a 5-bit field width followed by four signed
-// fields), then from the next whole byte the fill style count, one fill type byte, the bitmap id
-// and the fill MATRIX. Rotation and translation are not read.
-ShapeFields ReadShape(const Tag& tag) {
-  ShapeFields s;
-  s.id = movieinspect::U16(tag.body, 0);
-  Bits rect(tag.body.data() + 2, tag.body.size() - 2);
-  const int n = static_cast<int>(rect.U(5));
-  const int32_t xmin = rect.S(n), xmax = rect.S(n), ymin = rect.S(n), ymax = rect.S(n);
-  s.width = xmax - xmin;
-  s.height = ymax - ymin;
-  size_t at = 2 + rect.AlignedByte();
-  // Only a shape with exactly one fill style is decoded further; a shorter body or another count
-  // leaves the fill fields at zero.
-  if (tag.body.size() < at + 4 || tag.body[at] != 1) return s;  // one fill style
-  s.fillType = tag.body[at + 1];
-  s.bitmapId = movieinspect::U16(tag.body, at + 2);
-  Bits matrix(tag.body.data() + at + 4, tag.body.size() - at - 4);
-  // The matrix's first bit says whether a scale follows; when it does, scaleX and scaleY share one
-  // 5-bit field width.
-  if (matrix.U(1)) {
-    const int bits = static_cast<int>(matrix.U(5));
-    s.scaleX = matrix.S(bits);
-    s.scaleY = matrix.S(bits);
-  }
-  return s;
 }
 
 class BackgroundImageTest : public ::testing::Test {
@@ -93,19 +56,29 @@
     return movieinspect::ReadFile(path);
   }
 
+  // An enabled image of that file, with every other setting as a new image has it.
+  static BackgroundImage Shown(const WideString& path) {
+    BackgroundImage image;
+    image.SetEnabled(true);
+    image.SetPath(path);
+    return image;
+  }
+
+  // Writes the encoded image into the scratch folder and returns its path there.
+  WideString Store(const char* name, const std::vector<uint8_t>& encoded) {
+    WriteBytes(dir.Native(name), encoded);
+    return dir.Path(name);
+  }
+
   WideString Png(const char* name, int width, int height) {
-    // Every fixture image has the same solid colour (200, 40, 90); only its size and encoding
-    // differ between tests.
-    WriteBytes(dir.Native(name), imagetest::EncodePng(Flat(width, height, 200, 40, 90), width, height));
-    return dir.Path(name);
+    return Store(name, imagetest::EncodePng(Flat(width, height), width, height));
   }
 
   WideString Jpeg(const char* name, int width, int height, bool progressive = false) {
     imagetest::JpegOptions options;
     options.progressive = progressive;
-    const imagetest::Bytes px = Flat(width, height, 200, 40, 90);
-    WriteBytes(dir.Native(name), imagetest::EncodeJpeg(px.data(), width, height, options));
-    return dir.Path(name);
+    const imagetest::Bytes px = Flat(width, height);
+    return Store(name, imagetest::EncodeJpeg(px.data(), width, height, options));
   }
 
   // Removed with the fixture, so each test starts from an empty folder.
@@ -132,9 +105,7 @@
   };
   const WideString png = Png("bg.png", 16, 16);
   for (const Case& c : cases) {
-    BackgroundImage image;
-    image.SetEnabled(true);
-    image.SetPath(png);
+    BackgroundImage image = Shown(png);
     image.SetWidth(c.width);
     image.SetHeight(c.height);
     image.SetTile(c.tile);
@@ -145,14 +116,15 @@
     ASSERT_EQ(m.error, "");
     ASSERT_EQ(movieinspect::Codes(m.tags), (std::vector<int>{21, 2, 0})) << c.width << "x" << c.height;
     EXPECT_EQ(movieinspect::U16(m.tags[0].body, 0), 5);
-    const ShapeFields s = ReadShape(m.tags[1]);
+    const BitmapShape s = movieinspect::ReadBitmapShape(m.tags[1]);
     EXPECT_EQ(s.id, 6);
     EXPECT_EQ(returned, 6);
     EXPECT_EQ(image.GetShapeId(), 6);
     EXPECT_EQ(ids, 6);
+    EXPECT_EQ(s.fillStyles, 1);
     EXPECT_EQ(s.bitmapId, 5);
-    EXPECT_EQ(s.width, c.shapeWidth) << c.width << "x" << c.height << " tile " << c.tile;
-    EXPECT_EQ(s.height, c.shapeHeight) << c.width << "x" << c.height << " tile " << c.tile;
+    EXPECT_EQ(s.xmax - s.xmin, c.shapeWidth) << c.width << "x" << c.height << " tile " << c.tile;
+    EXPECT_EQ(s.ymax - s.ymin, c.shapeHeight) << c.width << "x" << c.height << " tile " << c.tile;
     EXPECT_EQ(s.fillType, c.fillType);
   }
 }
@@ -185,9 +157,7 @@
       {"a progressive JPEG as the file's JPEG", progressive, kBackgroundJpegImportData, false, 21, 1310720, 1310720},
   };
   for (const Case& c : cases) {
-    BackgroundImage image;
-    image.SetEnabled(true);
-    image.SetPath(c.path);
+    BackgroundImage image = Shown(c.path);
     image.SetExportType(c.type);
     image.SetAdjustBitmapShift(c.adjust);
     uint16_t ids = 0;
@@ -195,9 +165,10 @@
     ASSERT_EQ(m.error, "");
     ASSERT_EQ(m.tags.size(), 3u) << c.name;
     EXPECT_EQ(m.tags[0].code, c.bitmapCode) << c.name;
-    const ShapeFields s = ReadShape(m.tags[1]);
-    EXPECT_EQ(s.scaleX, c.scaleX) << c.name;
-    EXPECT_EQ(s.scaleY, c.scaleY) << c.name;
+    const BitmapShape s = movieinspect::ReadBitmapShape(m.tags[1]);
+    EXPECT_EQ(s.fillStyles, 1) << c.name;
+    EXPECT_EQ(s.fillMatrix.scaleX, c.scaleX) << c.name;
+    EXPECT_EQ(s.fillMatrix.scaleY, c.scaleY) << c.name;
     if (c.bitmapCode == 20) {
       // DefineBitsLossless: id, format 5 (24 bits), the size rendered.
       EXPECT_EQ(m.tags[0].body[2], 5) << c.name;
@@ -278,9 +249,7 @@
     bool matrix;
   } cases[] = {{0, 0, false}, {5, -3, true}, {0, 7, true}};
   for (const Case& c : cases) {
-    BackgroundImage image;
-    image.SetEnabled(true);
-    image.SetPath(png);
+    BackgroundImage image = Shown(png);
     image.SetX(c.x);
     image.SetY(c.y);
     uint16_t ids = 0;
@@ -306,16 +275,30 @@
 // leaves with the loader at "loaderdone"; an image that cannot be read is left out with a
 // warning and the loader takes depth 1.
 TEST_F(BackgroundImageTest, BuiltMovieShowsTheBackgroundUnderTheLoaderUntilLoaderDone) {
-  const WideString png = Png("bg.png", 8, 8);
   // The same build is made twice, once with a readable image and once with a missing file, to
   // compare depths and warnings.
-  for (const bool readable : {true, false}) {
+  struct Case {
+    bool readable;
+    WideString path;
+    std::vector<std::string> warnings;
+    int ldrDepth;
+    int backgroundDepth;  // as the builder reports it, 0 without a background
+  } cases[] = {
+      {true, Png("bg.png", 8, 8), {}, 2, 1},
+      // The warning names the file that is missing.
+      {false,
+       dir.Path("gone.png"),
+       {"The background image \"" + dir.Native("gone.png") + "\" is left out of the movie: the file is not found."},
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
     PreloaderData project;
     project.SetTargetType(kTargetExternal);
     project.SetTargetUrl(L"http://example.com/target.swf");
     BackgroundImage& image = project.GetBackgroundImage();
     image.SetEnabled(true);
-    image.SetPath(readable ? png : dir.Path("gone.png"));
+    image.SetPath(c.path);
     image.SetX(4);
     PreloaderBuilder builder;
     ASSERT_TRUE(builder.Build(dir.Path("out.swf"), project, true)) << builder.GetError();
@@ -332,8 +315,10 @@
       if (t.code == 43) afterLabel = true;
       if (t.code == 28 && afterLabel) removedAfterLabel = movieinspect::U16(t.body, 0);
     }
-    if (readable) {
-      EXPECT_EQ(projecttest::PastWebTargetWarning(builder.GetWarnings()), std::vector<std::string>{});
+    EXPECT_EQ(projecttest::PastWebTargetWarning(builder.GetWarnings()), c.warnings) << "readable " << c.readable;
+    EXPECT_EQ(ldrDepth, c.ldrDepth) << "readable " << c.readable;
+    EXPECT_EQ(builder.GetBackgroundDepth(), c.backgroundDepth) << "readable " << c.readable;
+    if (c.readable) {
       // With the image, the movie opens with SetBackgroundColor (9), the bitmap as id 1, its shape
       // and the shape's placement; translateX 80 is the 4 px x offset in twips.
       EXPECT_EQ((std::vector<int>{m.tags[0].code, m.tags[1].code, m.tags[2].code, m.tags[3].code}),
@@ -343,19 +328,10 @@
       EXPECT_EQ(background.id, 2);
       EXPECT_EQ(background.depth, 1);
       EXPECT_EQ(background.translateX, 80);
-      EXPECT_EQ(ldrDepth, 2);
       EXPECT_EQ(removedAfterLabel, 1);
-      EXPECT_EQ(builder.GetBackgroundDepth(), 1);
     } else {
-      // The warning names the file that is missing.
-      EXPECT_EQ(projecttest::PastWebTargetWarning(builder.GetWarnings()),
-                std::vector<std::string>{"The background image \"" + dir.Native("gone.png") +
-                                         "\" is left out of the movie: the file is not found."});
-      EXPECT_EQ(ldrDepth, 1);
-      // Without the image, no DefineShape (2) appears anywhere in the movie, and the builder
-      // reports background depth 0.
+      // Without the image, no DefineShape (2) appears anywhere in the movie.
       for (const Tag& t : m.tags) EXPECT_NE(t.code, 2);
-      EXPECT_EQ(builder.GetBackgroundDepth(), 0);
     }
   }
 }
